The tests for cutting pitch periods check sixteen-bit input only on a piece too short to be shortened. Cover a long sixteen-bit mono signal too: it should be shortened to the same length and bytes as its eight-bit equivalent, so a fault in that combination gets noticed.

`cutPitchPeriods` accepts 8-bit or 16-bit mono sound, and the header says that 16-bit input is made 8-bit first. The sixteen-bit check sits in `ShortPiecesAreNotShortenedAndSixteenBitsBecomeEight`, where 1998 bytes give back 999. That is below the 1000 samples from which anything is removed, so it pins the conversion but not the cutting that follows. If the cutting kept working with the byte count instead of the sample count after the conversion, that check would probably still pass.

The header's wording gives a precise expectation: a 16-bit signal whose samples reduce to the bytes of `periodicSignal` must produce exactly what those bytes produce as 8-bit input. I therefore compare the two calls directly instead of giving the 16-bit case its own percentage limits and peak distances. The comparison is stricter, and it does not repeat the checks on where the periods are cut. It needs a small helper that widens unsigned 8-bit samples to signed 16-bit ones, and the existing `put16` already handles the byte order.

The helper flips the top bit of each byte, moves the result to the high byte and sets the low byte to 0x7F. A peak of 250 (0xFA) becomes 0x7A7F, and taking the high byte and flipping its top bit gives 0xFA again. A quiet byte of 100 (0x64) becomes 0xE47F, a negative sample, and returns to 0x64 the same way. The non-zero low byte matters because it shows that the low half is dropped and does not leak into the result.

The length argument counts bytes, so the 11025 samples are passed as 22050 bytes with 16 bits, against 11025 bytes with 8 bits, both at rate 11025. The test should require that the result is below 11025, so that two uncut outputs cannot agree by accident. It should then require equal lengths before comparing the bytes, which keeps the comparison within the part that both calls report as valid.

@@ -248,6 +248,14 @@
     return v;
 }
 
+// The same signal as signed 16-bit samples. The low byte is 0x7F throughout, so a conversion that
+// does not drop it shows.
+std::vector<uint8_t> toSixteenBits(const std::vector<uint8_t>& eight) {
+    std::vector<uint8_t> v;
+    for (uint8_t b : eight) put16(v, static_cast<uint16_t>(((b ^ 0x80) << 8) | 0x7F));
+    return v;
+}
+
 TEST(TlwavCutPeriods, KeepsAboutHalfAndThePeriod) {
     const std::vector<uint8_t> in = periodicSignal(11025);
     std::vector<uint8_t> out = in;
@@ -285,6 +293,18 @@
     EXPECT_FALSE(std::equal(in.begin(), in.begin() + 851, at11025.begin()));
 }
 
+// Sixteen-bit input is made 8-bit first, so a long piece is cut exactly as its 8-bit form is.
+TEST(TlwavCutPeriods, LongSixteenBitInputIsCutLikeItsEightBitForm) {
+    std::vector<uint8_t> eight = periodicSignal(11025);
+    std::vector<uint8_t> sixteen = toSixteenBits(eight);
+    const uint32_t expected = tlwav::cutPitchPeriods(eight.data(), 11025, 8, 11025);
+    // The length counts bytes: 22050 for the same 11025 samples.
+    const uint32_t n = tlwav::cutPitchPeriods(sixteen.data(), 22050, 16, 11025);
+    EXPECT_LT(n, 11025u);
+    ASSERT_EQ(n, expected);
+    EXPECT_TRUE(std::equal(eight.begin(), eight.begin() + n, sixteen.begin()));
+}
+
 // Below 1000 samples nothing is removed. Sixteen-bit input still becomes one byte per sample, so
 // 1998 bytes give back 999.
 TEST(TlwavCutPeriods, ShortPiecesAreNotShortenedAndSixteenBitsBecomeEight) {
